The sample purchase bills are awkward to change. A stock line gives its quantity in hundredths and its amount for the whole line, so changing how many shirts are bought means working out the new amount by hand. Each payment stands apart from its bill, and cheque numbers are typed in, so a cheque payment added in the middle means renumbering those after it. A bill should state units, unit price and how it is paid in one place, with cheque numbers following by themselves. The seeded bills, payments and owner reimbursement must stay exactly as they are today.

The purchases part of `Seeder::run` works, but it relies on figures that the author has to keep consistent by hand. There are three of these: the amount of a stock line against its quantity, the payment of a bill against the bill it settles, and the cheque numbers against each other. The present comments admit two of them, since they warn that a changed quantity needs a changed amount and that an extra payment means renumbering.

The first is in `Line`. It holds `quantity` in hundredths and `amount_cents` for the whole line before tax, and `bill` copies both straight into `BillLineInput`. The first flannel line is therefore written as 6000 and 111000, and the reader has to divide to find that a shirt costs 1850 cents. Nothing ties the two numbers together.

Suppose somebody raises that line to 70 shirts and changes only the quantity to 7000. The present lines still put 111000 into `amount_cents`, so the shirts now cost about 1586 cents each, while the restock line further down still has them at 1850. If the line instead states 60 units at 1850 cents, the amount is 111000 as now, and changing 60 to 70 gives a quantity of 7000 and an amount of 129500 without any further work.

So `Line` should hold `units` and `unit_price_cents`, and `bill` should multiply them. I have to be sure that the products are the amounts in use today. The rain jackets are 40 at 4200, which is 168000, the boots 24 at 7900, which is 189600, and the socks 80 at 650, which is 52000. The restocks are 10 boots for 79000, 40 shirts for 74000 and 20 jackets for 84000. All of these divide exactly, and each product keeps the same unit price in its restock, so no amount moves by a cent.

Lines without an item need a rule as well. Rent, electricity and office supplies are written today with a quantity of 0, which is never passed on, because `bill` sets `out.quantity` only when `line.item` is set. Under multiplication a 0 would make the rent free. Such a line is one unit at its full price, so I write 1 there and make 1 the default. The condition on `line.item` stays, so these lines still reach the payables code without a quantity.

`BillLineInput` also has a `unit_price_cents` of its own, and it is tempting to fill it now that the price is known. I leave it unset, as it is today. It would probably be stored with the line and so change the seeded records, and the aim here is to make the source easier to change while the books it produces stay the same.

The second problem is the payment. `bill` returns a pair of id and total, the caller keeps it in a variable, and `pay_bill` takes that pair together with the vendor id, which has to be passed again and has to match the bill's. Five bill statements, one of them in the rent loop, are each followed by such a call. A payment belongs to exactly one bill and settles it in full, so it can be part of the plan: the day, the account and whether a cheque is written.

I therefore give `BillPlan` an optional `BillPayment`, and `bill` calls `pay_bill` itself once it has read back the total. The vendor id, bill id and total then all come from the same bill, and the caller can no longer mix up two of them. An alternative is to keep the calls separate and only tidy the arguments of `pay_bill`, but that keeps the duplicated vendor and the intermediate variables, which are the error-prone part.

The two bills that stay open pass `std::nullopt` explicitly. A default would be shorter, but an unpaid bill is a deliberate choice in this sample, and it is better to see it in the plan than to infer it from a missing argument. The overdue one and the one due in 5 days keep their dates.

With payment moved inside, the id is no longer needed outside `bill`, so the function can answer the total alone. One caller needs it: the owner's reimbursement, which repays exactly the electricity bill and reads `bill_f.second` today. A variable named `electricity_total` says the same thing directly.

The third problem is the cheque numbers. Today they are the literals 1001 and 1002, and the rent loop then computes `1002 + k`. If a third stock bill paid by cheque is put before the rent, it naturally takes 1003, and the first rent payment takes 1003 too, until somebody corrects the loop. With a counter that starts at 1001 in `Seeder` and advances whenever a plan asks for a cheque, the new bill gets 1003 and the rents get 1004 to 1006. Without the extra bill the numbers stay 1001 to 1005.

The payables code already offers `next_cheque_number`, which answers one more than the highest number used on an account. It answers none when the account has no cheques yet, so the seed would still need its own starting value and a query per payment. The seed fills a new file and writes cheques from one account only, so a plain member is enough. If a second chequing account ever joins the sample, that function becomes the better choice. A failed payment ends the seed, so a number taken by a payment that isn't saved doesn't matter.

The order of writes has to stay as it is, because ids probably follow it. Today each bill is saved and posted, read back and then paid before the next bill begins, and paying at the end of `bill` keeps that sequence. The electricity and office bills are still paid from 2500 with no cheque number, because `by_cheque` is false for them. The comments on `Line`, on the payment and on the numbering have to change too, since they describe work that nobody has to do any more.

A test that seeds a file should pin the results rather than the helpers. It should check that the cheque numbers are 1001 to 1005 in payment order, that the two payments from 2500 have none, and that the first flannel line has quantity 7000 hundredths less 1000, that is 6000, with 111000 cents. It should also check that the rent lines have no quantity, that exactly two bills remain open, and that the reimbursement equals the electricity bill's total with tax. All of these hold under the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -30,24 +30,33 @@
 namespace demo {
 namespace {
 
-// One bill line. The amount is the whole line before tax, not a unit price: 6000 (60 shirts) with
-// 111000 cents means $18.50 each, so a changed quantity needs a changed amount.
+// One bill line. Its amount before tax is units times unit price, so the amount follows a changed
+// number of units: 60 shirts at 1850 cents come to 111000. A line without an item, such as rent,
+// is one unit at its full price.
 struct Line {
   std::optional<std::int64_t> item;
-  std::int64_t quantity = 0;  // hundredths; only with an item
+  std::int64_t units = 1;  // whole units, not hundredths
   std::string_view account;
   std::string_view description;
-  std::int64_t amount_cents = 0;
+  std::int64_t unit_price_cents = 0;  // before tax
 };
 
-// A bill as written in run. bill_day and due_day are offsets from today, negative for the past,
-// and become dates only when bill calls day.
+// How a bill is paid, always in full and in one payment. A cheque takes the seeder's next number.
+struct BillPayment {
+  std::int64_t paid_day = 0;
+  std::string_view account;
+  bool by_cheque = false;
+};
+
+// A bill as written in run, with its payment unless it is left unpaid. The days are offsets from
+// today, negative for the past, and become dates only when bill and pay_bill call day.
 struct BillPlan {
   std::int64_t vendor_id = 0;
   std::string number;
   std::int64_t bill_day = 0;
   std::int64_t due_day = 0;
   std::vector<Line> lines;
+  std::optional<BillPayment> payment;
 };
 
 // Carries the connection and the tax code id through all the helpers. It holds conn by reference,
@@ -57,11 +66,14 @@
   // Row id in tax_codes, 0 until run looks it up; vendor, bill, customer and invoice all copy it
   // into what they save.
   std::int64_t hst_ns = 0;
+  // The number of the next cheque written by pay_bill. One series is enough, as all the cheques
+  // are drawn on 1010.
+  std::int64_t next_cheque = 1001;
 
   Result<std::int64_t> account(std::string_view number) { return ledger::account_id_by_number(conn, number); }
 
-  // Saves and posts the bill; answers its id and its total with tax.
-  Result<std::pair<std::int64_t, std::int64_t>> bill(const BillPlan& plan) {
+  // Saves and posts the bill, then pays it if the plan has a payment; answers its total with tax.
+  Result<std::int64_t> bill(const BillPlan& plan) {
     payables::bills::BillInput input;
     input.vendor_id = plan.vendor_id;
     input.bill_number = plan.number;
@@ -71,30 +83,32 @@
       payables::bills::BillLineInput out;
       BEX_ASSIGN(out.account_id, account(line.account));
       out.description = std::string(line.description);
-      out.amount_cents = line.amount_cents;
+      out.amount_cents = line.units * line.unit_price_cents;
       out.tax_code_id = hst_ns;
       out.item_id = line.item;
-      // Left unset for lines such as rent, which have no item to count.
-      if (line.item) out.quantity = line.quantity;
+      // In hundredths: 60 shirts are stored as 6000. Left unset for lines such as rent, which have
+      // no item to count.
+      if (line.item) out.quantity = line.units * 100;
       input.lines.push_back(std::move(out));
     }
     BEX_ASSIGN(auto id, payables::bills::save(conn, input, true));
-    // The plan holds amounts before tax only, so the bill is read back for the total that pay_bill
+    // The plan holds prices before tax only, so the bill is read back for the total that pay_bill
     // has to settle.
     BEX_ASSIGN(auto detail, payables::bills::get(conn, id));
-    return std::pair{id, detail.bill.total_cents};
-  }
-
-  // Pays one bill in full. The pair is what bill returned, id first and then total, so the single
-  // allocation equals the bill's total. An empty cheque means that none was written.
-  Status pay_bill(std::int64_t vendor_id, std::pair<std::int64_t, std::int64_t> bill, std::int64_t paid_day,
-                  std::string_view from_account, std::optional<std::int64_t> cheque) {
+    const std::int64_t total_cents = detail.bill.total_cents;
+    if (plan.payment) BEX_TRY(pay_bill(plan.vendor_id, id, total_cents, *plan.payment));
+    return total_cents;
+  }
+
+  // Pays one bill in full: the single allocation is the bill's total with tax. Called by bill for
+  // the plans that have a payment, so cheques are numbered in the order of the plans in run.
+  Status pay_bill(std::int64_t vendor_id, std::int64_t bill_id, std::int64_t total_cents, const BillPayment& paid) {
     payables::payments::PaymentInput payment;
     payment.vendor_id = vendor_id;
-    BEX_ASSIGN(payment.date, day(conn, paid_day));
-    BEX_ASSIGN(payment.account_id, account(from_account));
-    payment.cheque_number = cheque;
-    payment.allocations.push_back({.bill_id = bill.first, .payment_id = std::nullopt, .amount_cents = bill.second});
+    BEX_ASSIGN(payment.date, day(conn, paid.paid_day));
+    BEX_ASSIGN(payment.account_id, account(paid.account));
+    if (paid.by_cheque) payment.cheque_number = next_cheque++;
+    payment.allocations.push_back({.bill_id = bill_id, .payment_id = std::nullopt, .amount_cents = total_cents});
     BEX_TRY(payables::payments::create(conn, payment));
     return {};
   }
@@ -226,56 +240,71 @@
   BEX_ASSIGN(auto boots, item("LB-01", "Leather work boots", "Footwear"));
   BEX_ASSIGN(auto socks, item("WS-3", "Wool socks (3-pack)", "Accessories"));
 
-  BEX_ASSIGN(auto bill_a, bill({clothing,
-                                "AAW-1041",
-                                -85,
-                                -55,
-                                {{flannel, 6000, "5000", "Flannel shirts, assorted sizes", 111000},
-                                 {jacket, 4000, "5000", "Rain jackets, navy and red", 168000}}}));
-  // Paid three days before it is due, from 1010 with cheque 1001. Cheque numbers run on by hand
-  // through the rent payments, so a payment added between them means renumbering.
-  BEX_TRY(pay_bill(clothing, bill_a, -58, "1010", 1001));
-  BEX_ASSIGN(auto bill_b, bill({footwear,
-                                "BFS-2207",
-                                -70,
-                                -40,
-                                {{boots, 2400, "5000", "Leather work boots", 189600},
-                                 {socks, 8000, "5000", "Wool socks, 3-packs", 52000}}}));
-  BEX_TRY(pay_bill(footwear, bill_b, -42, "1010", 1002));
+  // Paid three days before it is due, from 1010 with the first cheque.
+  BEX_TRY(bill({clothing,
+                "AAW-1041",
+                -85,
+                -55,
+                {{flannel, 60, "5000", "Flannel shirts, assorted sizes", 1850},
+                 {jacket, 40, "5000", "Rain jackets, navy and red", 4200}},
+                BillPayment{-58, "1010", true}}));
+  BEX_TRY(bill({footwear,
+                "BFS-2207",
+                -70,
+                -40,
+                {{boots, 24, "5000", "Leather work boots", 7900},
+                 {socks, 80, "5000", "Wool socks, 3-packs", 650}},
+                BillPayment{-42, "1010", true}}));
   const std::string rent = "Monthly rent, " + std::string(street_number) + " " + std::string(street_name) + " St.";
   for (std::int64_t k = 1; k <= 3; ++k) {
-    // Oldest first: k = 1, 2, 3 gives days -90, -60 and -30, each bill due and paid on its own
-    // date with cheques 1003 to 1005.
+    // Oldest first: k = 1, 2, 3 gives days -90, -60 and -30, each bill due and paid by cheque on
+    // its own date.
     std::int64_t when = -30 * (4 - k);
-    BEX_ASSIGN(auto rent_bill,
-               bill({landlord, "RENT-" + std::to_string(k), when, when, {{std::nullopt, 0, "6100", rent, 220000}}}));
-    BEX_TRY(pay_bill(landlord, rent_bill, when, "1010", 1002 + k));
-  }
-  BEX_ASSIGN(auto bill_f, bill({utility, "NP-558812", -50, -35, {{std::nullopt, 0, "6110", "Electricity", 16500}}}));
-  // Paid from 2500 instead of 1010, so no cheque number.
-  BEX_TRY(pay_bill(utility, bill_f, -48, "2500", std::nullopt));
-  BEX_ASSIGN(auto bill_g,
-             bill({office, "MOS-7731", -20, -20, {{std::nullopt, 0, "6170", "Receipt paper, bags and labels", 8900}}}));
-  BEX_TRY(pay_bill(office, bill_g, -20, "2500", std::nullopt));
+    BEX_TRY(bill({landlord,
+                  "RENT-" + std::to_string(k),
+                  when,
+                  when,
+                  {{std::nullopt, 1, "6100", rent, 220000}},
+                  BillPayment{when, "1010", true}}));
+  }
+  // This bill and the next are paid from 2500 instead of 1010, so without a cheque.
+  BEX_ASSIGN(auto electricity_total, bill({utility,
+                                           "NP-558812",
+                                           -50,
+                                           -35,
+                                           {{std::nullopt, 1, "6110", "Electricity", 16500}},
+                                           BillPayment{-48, "2500", false}}));
+  BEX_TRY(bill({office,
+                "MOS-7731",
+                -20,
+                -20,
+                {{std::nullopt, 1, "6170", "Receipt paper, bags and labels", 8900}},
+                BillPayment{-20, "2500", false}}));
 
   payables::owner::ReimbursementInput reimbursement;
   BEX_ASSIGN(reimbursement.date, day(conn, -30));
   BEX_ASSIGN(reimbursement.account_id, account("1010"));
   // Exactly the electricity bill's total with tax, repaid 18 days after that payment. The office
   // supplies bill, also paid from 2500, is not covered by this amount.
-  reimbursement.amount_cents = bill_f.second;
+  reimbursement.amount_cents = electricity_total;
   reimbursement.reference = "e-Transfer";
   BEX_TRY(payables::owner::reimburse(conn, reimbursement));
 
   // This bill and the next are left unpaid on purpose of variety in their state: this one fell due
   // 20 days ago, the next is due in 5 days.
-  BEX_TRY(bill({footwear, "BFS-2290", -50, -20, {{boots, 1000, "5000", "Leather work boots, restock", 79000}}}));
+  BEX_TRY(bill({footwear,
+                "BFS-2290",
+                -50,
+                -20,
+                {{boots, 10, "5000", "Leather work boots, restock", 7900}},
+                std::nullopt}));
   BEX_TRY(bill({clothing,
                 "AAW-1088",
                 -25,
                 5,
-                {{flannel, 4000, "5000", "Flannel shirts, restock", 74000},
-                 {jacket, 2000, "5000", "Rain jackets, restock", 84000}}}));
+                {{flannel, 40, "5000", "Flannel shirts, restock", 1850},
+                 {jacket, 20, "5000", "Rain jackets, restock", 4200}},
+                std::nullopt}));
 
   // Store sales at a fixed 14 %: manual entries, not documents, so no rate is looked up.
   for (std::int64_t w = 1; w <= 13; ++w) {
